The big-screen section tests check the first row of a list closely and mostly leave the later rows alone. A wrong handler, place or sum further down could go unnoticed. A results list too long for one screen has no case here either, nor does a frame width other than the default. Please extend the start list, result, combined and team cases so that they also check the rows after the first. Add cases for results spread over several pages, for results that fit on one page or are not shown, and for columns at other widths. All existing checks must remain, and the program must not change.

The present cases pin one row in detail and then largely stop. In the start list case, number, handler and club are looked up by text for Cora, the first dog. The result rows case does the same for Bris, and for the rows after hers only checks the names in order, the x of "5.00" and of DISK, and that Aks lies 35 below her. If the painter combined the second dog's name with the first dog's club, these checks would still pass.

The combined cases have the same weakness. The individual one holds a single dog, Aks, so nothing shows that two combined rows keep their own figures. The team one reads three cells for L1 and four for L2, although L3 and the whole of Ulv are recorded in both runs too.

The larger gap is paging. PaintBigScreen answers how many pages the results take, and BigScreenState carries resultsPage, which the paint is documented to wrap. The fixture's Paint discards that answer, so a test that wants it has to call PaintBigScreen itself. A page that skips dogs would be a visible fault for the public, so I want it covered here.

I put the new lookups in a small class derived from BigScreenTest in this file, instead of extending the shared fixture. They serve only these cases, and keeping them local leaves the fixture's other users alone. BigScreenSections stays as an alias, so the suite keeps its name, and BigScreenTeams derives from the same class because its combined rows use the same six columns.

The helpers are deliberately thin. DogsBelow replaces the filter loop in the result rows case. CombinedCells reads columns 13, 14, 16, 17, 19 and 20 at one y, so a single comparison covers the sum and both parts. FindAt looks a text up at a given x, and PaintPage sets the page, clears drawn and returns the page count.

For the start list I derive each row from the first one. Row i must lie 16 * i below it, with its own number at x 30 and two pixels higher, and with its handler and club shifted by the same 16 * i. Cora, Aks and Bris were created in a different order from the one they start in. A painter that took the number from creation order would therefore print 100 beside Cora, while the check wants 102.

The result rows get the same treatment with a step of 35. With Aks at 3850 and one fault, the present checks accept any place and any time in his row. The new ones require "2" beside his name and "38.50" at X(13). For the disqualified Cora I compare only the line of DISK within her row with the line of "5.00" within his, because the existing checks fix the x of these two texts but not their y.

In the next starters case the comment says that absent dogs are among the results, yet nothing checks it. I require four rows below the heading, with Aks first. Bris is disqualified while Cora and Embla are absent, and nothing here establishes the order among those three, so I sort the names before comparing them. With only one dog out, as in the case where no one is left to start, the order is clear and I can compare it directly.

For the combined individual case I add Bris with 36.00 and 37.00, both clean. Her sum is 73.00 with 0.00 faults, against 74.00 and 5.00 for Aks. I chose values that beat his in both time and faults, so the expected order does not depend on how the ranking weighs the two.

In the team case the arithmetic follows from RunAll. L3 has 3002 and 3202 hundredths, which gives 30.02, 32.02 and a sum of 62.04. U1 has 3303 and 3403, which gives 67.06. Today a wrong sum in either row passes; afterwards it fails with the dog's name in the trace. I leave L2's second-run time cell alone, since the existing checks say nothing about what a disqualified run shows there.

For paging I use forty dogs with distinct times. At 35 pixels a row they need 1400 pixels, and the default frame is 800 high, so there must be more than one page. I do not fix the exact number, because it depends on where the results section starts. Instead each page must report the same count, show some dogs but not all forty, and together the pages must include every dog.

Wrapping is checked by asking for the page numbered pages and the one after it. They must show the same dogs as pages 0 and 1. I copy the names out as strings before painting again, because PaintPage clears drawn and any DrawnText pointer taken earlier would dangle. I also avoid looking up the results heading on these pages, since its text might probably carry a page number there.

The opposite edge is a list that needs no paging. Two dogs without results show only the start list, and the answer must be 1. Once both have run, the answer must still be 1 and both rows must appear even if resultsPage has already been counted on to 3. The width case paints the same result at 1000, 1280 and 1920 pixels, where a column is 40, 51 and 76 pixels. At a single width, hard-coded positions would pass just as well.

Nothing in the program has to change. What the new cases pin down is that each row belongs to its own dog and that no result is lost between pages. The main risk is expecting more than the painter promises, so wherever an offset is not already fixed I compare rows with each other and do not invent a number. Running the whole suite still has to confirm these expectations.

@@ -10,7 +10,51 @@
 namespace kavalto::test {
 namespace {
 
-using BigScreenSections = BigScreenTest;
+using Texts = std::vector<std::string>;
+
+// Reads whole rows and sections from a painted frame.
+class BigScreenRows : public BigScreenTest {
+protected:
+    // The dog names in column X(1) that lie below a heading, top to bottom.
+    std::vector<const DrawnText*> DogsBelow(const DrawnText& heading) const {
+        std::vector<const DrawnText*> dogs;
+        for (const DrawnText* t : Column(X(1))) {
+            if (t->y > heading.y) dogs.push_back(t);
+        }
+        return dogs;
+    }
+
+    // Copies of the texts, which stay valid when the frame is painted again.
+    static Texts Names(const std::vector<const DrawnText*>& column) {
+        Texts names;
+        for (const DrawnText* t : column) names.push_back(t->text);
+        return names;
+    }
+
+    // The text at one x, whatever its y; nullptr when it is not drawn there.
+    const DrawnText* FindAt(std::string_view text, int32_t x) const {
+        for (const DrawnText& t : drawn) {
+            if (t.text == text && t.x == x) return &t;
+        }
+        return nullptr;
+    }
+
+    // A combined row: time and faults of the sum, of the first part and of the second part.
+    Texts CombinedCells(int32_t y) const {
+        Texts cells;
+        for (int k : {13, 14, 16, 17, 19, 20}) cells.push_back(At(X(k), y));
+        return cells;
+    }
+
+    // Paints one page of the results into the frame of the last Paint; answers the number of pages.
+    int32_t PaintPage(int32_t page) {
+        state.resultsPage = page;
+        drawn.clear();
+        return PaintBigScreen(frame, meet, state, cache, notifier, &drawn);
+    }
+};
+
+using BigScreenSections = BigScreenRows;
 
 // Each case re-runs SetUp so its five starters go into a freshly made meet. With none run only the
 // start list shows; with 2 of 5 run the next starters and results show; with 5 of 5 only the
@@ -78,6 +122,19 @@
     ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->x, X(13));
     EXPECT_EQ(club->clipWidth, 6 * (frame.width / 25));
+    // Every row holds its own dog's number, handler and club, in the places of the first row.
+    const struct {
+        int equipage;
+        const char* dog;
+    } rows[] = {{c, "Cora"}, {a, "Aks"}, {b, "Bris"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].dog);
+        const int32_t y = dogs[0]->y + 16 * i;
+        EXPECT_EQ(dogs[i]->y, y);
+        EXPECT_EQ(At(30, y - 2), std::to_string(100 + rows[i].equipage));
+        EXPECT_EQ(At(X(7), handler->y + 16 * i), "F\xF8rer " + std::string(rows[i].dog));
+        EXPECT_EQ(At(X(13), club->y + 16 * i), "Klubb " + std::string(rows[i].dog));
+    }
 }
 
 // Aks has a time and Bris is disqualified, so both count as run, and Cora and Embla are absent.
@@ -113,7 +170,13 @@
     EXPECT_EQ(next[2]->size, 15);
     EXPECT_EQ(next[1]->y - next[0]->y, 18);
     EXPECT_EQ(next[2]->y - next[1]->y, 17);
-    // Cora and Embla are absent: they are among the results as such.
+    // Cora and Embla are absent: they are among the results as such. Aks, the only one placed,
+    // comes first; the order of the other three is not the matter here.
+    Texts rows = Names(DogsBelow(*results));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "Aks");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Texts{"Aks", "Bris", "Cora", "Embla"}));
     EXPECT_FALSE(Shows("Hera"));
     // The results start 30 below the last of them.
     EXPECT_EQ(results->y, next[2]->y + 16 + 30);
@@ -130,6 +193,7 @@
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(results, nullptr);
     for (const DrawnText* t : Column(X(1))) EXPECT_GT(t->y, results->y) << t->text;
+    EXPECT_EQ(Names(DogsBelow(*results)), (Texts{"Aks", "Bris"}));
 }
 
 TEST_F(BigScreenSections, ALongStartListStopsAtTheBottom) {
@@ -143,6 +207,11 @@
     EXPECT_GT(dogs.back()->y + 16, 400 - 16);
     EXPECT_LE(dogs[dogs.size() - 2]->y + 16, 400 - 16);
     EXPECT_LT(dogs.size(), 100u);
+    // Up to there no starter is skipped and the rows keep their distance.
+    for (size_t i = 0; i < dogs.size(); ++i) {
+        EXPECT_EQ(dogs[i]->text, "Hund" + std::to_string(i));
+        EXPECT_EQ(dogs[i]->y, dogs[0]->y + 16 * static_cast<int32_t>(i)) << i;
+    }
 }
 
 // Bris (35.12, no faults) is placed above Aks (38.50, one fault), and the disqualified Cora comes
@@ -156,11 +225,8 @@
     // Dina has not run: she is the next starter, not a result row.
     const DrawnText* results = Find("Resultater");
     ASSERT_NE(results, nullptr);
-    std::vector<std::string> rows;
-    for (const DrawnText* t : Column(X(1))) {
-        if (t->y > results->y) rows.push_back(t->text);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Bris", "Aks", "Cora"}));
+    const std::vector<const DrawnText*> dogs = DogsBelow(*results);
+    ASSERT_EQ(Names(dogs), (Texts{"Bris", "Aks", "Cora"}));
 
     const DrawnText* bris = Find("Bris");
     ASSERT_NE(bris, nullptr);
@@ -194,6 +260,18 @@
     EXPECT_EQ(Find("DISK")->x, X(17) + 26);
     const DrawnText* aks = Find("Aks");
     EXPECT_EQ(aks->y - bris->y, 35);
+    // Every row is laid out like the first one and holds its own dog's handler and club.
+    for (size_t i = 0; i < dogs.size(); ++i) {
+        SCOPED_TRACE(dogs[i]->text);
+        const int32_t y = bris->y + 35 * static_cast<int32_t>(i);
+        EXPECT_EQ(dogs[i]->y, y);
+        EXPECT_EQ(At(X(7), y - 8), "F\xF8rer " + dogs[i]->text);
+        EXPECT_EQ(At(club->x, y + 7), "Klubb " + dogs[i]->text);
+    }
+    EXPECT_EQ(At(30, aks->y - 2), "2");
+    EXPECT_EQ(At(X(13), aks->y), "38.50");
+    // Cora's DISK is on the same line of her row as the 5.00 is of Aks's.
+    EXPECT_EQ(Find("DISK")->y - dogs[2]->y, faults->y - aks->y);
     for (const char* title : {"Tid", "Tidsfeil", "Feil", "Vegr.", "Tot Feil"}) EXPECT_TRUE(Shows(title)) << title;
     EXPECT_EQ(Find("Tidsfeil")->x, X(14) + 10);
     EXPECT_EQ(Find("Tot Feil")->x, X(17) + 20);
@@ -205,6 +283,10 @@
     const int a = Starter(kHopp, "Aks", {3500});
     Enter(meet, a, kAgility, 0, 500);
     Record(a, kAgility, {3900, 1});
+    // Bris runs both clean, in 36.00 and 37.00. Her sum beats Aks's in time and in faults.
+    const int b = Starter(kHopp, "Bris", {3600});
+    Enter(meet, b, kAgility, 0, 501);
+    Record(b, kAgility, {3700});
     state.showCombined = true;
     Paint();
     EXPECT_TRUE(Shows("Sammenlagt"));
@@ -213,16 +295,81 @@
     EXPECT_FALSE(Shows("Tidsfeil"));
     const DrawnText* aks = Find("Aks");
     ASSERT_NE(aks, nullptr);
-    EXPECT_EQ(At(X(13), aks->y), "74.00");
-    EXPECT_EQ(At(X(14), aks->y), "5.00");
-    EXPECT_EQ(At(X(16), aks->y), "35.00");
-    EXPECT_EQ(At(X(17), aks->y), "0.00");
-    EXPECT_EQ(At(X(19), aks->y), "39.00");
-    EXPECT_EQ(At(X(20), aks->y), "5.00");
+    EXPECT_EQ(CombinedCells(aks->y), (Texts{"74.00", "5.00", "35.00", "0.00", "39.00", "5.00"}));
+    const DrawnText* bris = Find("Bris");
+    ASSERT_NE(bris, nullptr);
+    EXPECT_LT(bris->y, aks->y);
+    EXPECT_EQ(CombinedCells(bris->y), (Texts{"73.00", "0.00", "36.00", "0.00", "37.00", "0.00"}));
+}
+
+// Forty result rows of 35 need 1400 pixels, more than the whole frame of 800, so they take
+// several pages. How many depends on where the results start and is not fixed here.
+TEST_F(BigScreenSections, ALongResultsListIsShownInPages) {
+    constexpr int kDogs = 40;
+    for (int i = 0; i < kDogs; ++i) Starter(kHopp, "Hund" + std::to_string(i), {3500 + i});
+    Paint();
+    const int32_t pages = PaintPage(0);
+    ASSERT_GT(pages, 1);
+    std::vector<Texts> shown;
+    Texts seen;
+    for (int32_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PaintPage(page), pages);
+        const Texts names = Names(Column(X(1)));
+        ASSERT_FALSE(names.empty());
+        EXPECT_LT(names.size(), size_t{kDogs});
+        shown.push_back(names);
+        seen.insert(seen.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(shown[0][0], "Hund0") << "the first page starts with the winner";
+    // No dog is lost between two pages.
+    for (int i = 0; i < kDogs; ++i) {
+        const std::string dog = "Hund" + std::to_string(i);
+        EXPECT_GE(std::count(seen.begin(), seen.end(), dog), 1) << dog;
+    }
+    // The page is only ever counted on; past the last one the first comes again.
+    EXPECT_EQ(PaintPage(pages), pages);
+    EXPECT_EQ(Names(Column(X(1))), shown[0]);
+    EXPECT_EQ(PaintPage(pages + 1), pages);
+    EXPECT_EQ(Names(Column(X(1))), shown[1]);
+}
+
+TEST_F(BigScreenSections, ResultsThatFitOrAreNotShownAreOnePage) {
+    const int a = Starter(kHopp, "Aks");
+    const int b = Starter(kHopp, "Bris");
+    Paint();
+    ASSERT_FALSE(Shows("Resultater"));
+    EXPECT_EQ(PaintPage(0), 1);
+    Record(a, kHopp, {3850});
+    Record(b, kHopp, {3512});
+    // A page counted on during a longer list still shows both rows.
+    for (int32_t page : {0, 1, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PaintPage(page), 1);
+        EXPECT_EQ(Names(Column(X(1))), (Texts{"Bris", "Aks"}));
+    }
+}
+
+// A column is a 25th of the width: 40, 51 and 76 pixels here.
+TEST_F(BigScreenSections, TheResultColumnsFollowTheFrameWidth) {
+    Starter(kHopp, "Aks", {3512});
+    for (int32_t width : {1000, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        Paint(width);
+        const DrawnText* aks = Find("Aks");
+        ASSERT_NE(aks, nullptr);
+        EXPECT_EQ(aks->x, X(1));
+        EXPECT_EQ(aks->clipWidth, 6 * (width / 25));
+        EXPECT_EQ(At(X(7), aks->y - 8), "F\xF8rer Aks");
+        EXPECT_EQ(At(X(13), aks->y), "35.12");
+        const DrawnText* total = Find("Tot Feil");
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->x, X(17) + 20);
+    }
 }
 
 // Two teams of three and a dog of the class in no team.
-class BigScreenTeams : public BigScreenTest {
+class BigScreenTeams : public BigScreenRows {
 protected:
     // SetUp fills these: the two teams' indices, the dog in the class but in no team, and the six
     // members in order from L1 to U3.
@@ -306,6 +453,18 @@
     const DrawnText* ulvRow = Find("Ulv");
     ASSERT_NE(ulvRow, nullptr);
     EXPECT_EQ(ulvRow->y - lynxRow->y, 4 * 21 + 14);
+    EXPECT_TRUE(ulvRow->bold);
+    EXPECT_EQ(At(10, ulvRow->y - 2), "2");
+    // All six members stand below their own team, each with the handler beside the name.
+    for (int i = 0; i < 6; ++i) {
+        const std::string dog = (i < 3 ? "L" : "U") + std::to_string(i % 3 + 1);
+        SCOPED_TRACE(dog);
+        const DrawnText* name = FindAt(dog, member->x);
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->bold);
+        EXPECT_EQ(name->y, (i < 3 ? lynxRow : ulvRow)->y + 21 * (i % 3 + 1));
+        EXPECT_EQ(At(X(6), name->y + handler->y - member->y), "F\xF8rer " + dog);
+    }
 }
 
 TEST_F(BigScreenTeams, CombinedTeamsShowBothRunsAndNoTotalForAMemberOut) {
@@ -326,14 +485,9 @@
     EXPECT_EQ(Find("1. L\xF8p")->x, X(16) + 30);
     EXPECT_EQ(Find("2. L\xF8p")->x, X(19) + 30);
     // L1: 30.00 and 32.00, 62.00 in all.
-    const DrawnText* l1 = nullptr;
-    for (const DrawnText& t : drawn) {
-        if (t.text == "L1" && t.x == 30) l1 = &t;
-    }
+    const DrawnText* l1 = FindAt("L1", 30);
     ASSERT_NE(l1, nullptr);
-    EXPECT_EQ(At(X(16), l1->y), "30.00");
-    EXPECT_EQ(At(X(19), l1->y), "32.00");
-    EXPECT_EQ(At(X(13), l1->y), "62.00");
+    EXPECT_EQ(CombinedCells(l1->y), (Texts{"62.00", "0.00", "30.00", "0.00", "32.00", "0.00"}));
     // L2's row is 21 below L1's. Its first-run 30.01 still shows, while both sum columns show a
     // dash because of the disqualification in the second run.
     const int32_t l2 = l1->y + 21;
@@ -341,6 +495,23 @@
     EXPECT_EQ(At(X(20), l2), "DISK");
     EXPECT_EQ(At(X(13), l2), "-");
     EXPECT_EQ(At(X(14), l2), "-");
+    // L2 being out changes nothing for L3, in the row below, or for the other team.
+    const struct {
+        const char* dog;
+        Texts cells;
+    } clean[] = {
+        {"L3", {"62.04", "0.00", "30.02", "0.00", "32.02", "0.00"}},
+        {"U1", {"67.06", "0.00", "33.03", "0.00", "34.03", "0.00"}},
+        {"U2", {"67.08", "0.00", "33.04", "0.00", "34.04", "0.00"}},
+        {"U3", {"67.10", "0.00", "33.05", "0.00", "34.05", "0.00"}},
+    };
+    for (const auto& c : clean) {
+        SCOPED_TRACE(c.dog);
+        const DrawnText* name = FindAt(c.dog, 30);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(CombinedCells(name->y), c.cells);
+    }
+    EXPECT_EQ(FindAt("L3", 30)->y, l2 + 21);
 }
 
 TEST_F(BigScreenSections, TheMainViewKeepsItsResultsList) {
